Several WinHTTP client tests would still pass if the client got its limits wrong. The body cap test says the cap is met while reading, yet its answer announces its length up front. The timeout tests would accept a client that gives up at once. The redirect limit is checked without counting requests when it is exceeded or zero, and the failure cases share one total in which errors can cancel out. Make these tests hold the client to its limits from both sides, so that a regression shows up where it happens.

The tests for the client's limits mostly prove one direction. They show that a limit ends the request, but not that it ends the request for the right reason, at the right moment or after the right number of requests. I want each of these tests to fail for a client that gets its limit wrong, while expecting nothing that the client does not already promise.

The clearest fault is in the body cap test. Its comment says that the answer is sent in pieces, so that the cap is met while reading rather than from the announced length. But `slow_answer` only cuts the ordinary answer into pieces after the head, and that head carries `Content-Length`. The client therefore knows the length is 5000 before it reads any of the body, and the comment is wrong.

Take a client that compares the announced length with `max_body` and never counts what it reads. With `max_body` at 4999, it sees 5000 in the head and refuses, and the present test passes. With 5000 it lets the body through, and the test passes again. Yet the same client would put no limit at all on a server that does not announce a length, and the cap exists precisely to keep such a server from filling memory.

So I need an answer without a length. One that ends when the connection closes would do, but then the test would depend on how the test server closes its sockets. A chunked answer marks its own end, so it is the safer choice. `CannedAnswer` already accepts arbitrary pieces. I build a head with `Transfer-Encoding: chunked`, five chunks of 1000 bytes each under the hexadecimal size `3e8`, and the closing chunk of size zero.

I keep `/big` beside the new `/chunked` path, because an announced length is the common case and should stay covered. Both go through the same two checks: 4999 is refused with the `too_large` step and the same text, and 5000 is accepted. On the accepted side I compare the whole body instead of only its size. For the chunked answer this also shows that the chunk sizes and line ends do not leak into the body. I expect the same refusal text on both paths, since the header describes one cap on the body, but that is an inference the run has to confirm.

The time limits have a similar gap. In the loop over `/stall` and `/silent`, the only bound on the elapsed time is that it stays under 2400 ms. A client that gave up after 50 ms with the `timed_out` step, the `stalled` flag and the text "timed out: no data for 1 s" would pass every check in that loop, although its own text would be untrue. Users on slow servers would then see timeouts that the limit does not justify.

The remedy is a lower bound beside the upper one. I measure the elapsed time once, right after `failure_of` returns, and compare that single value with both bounds. The lower bound is `request.wait_limit - 100ms`, which gives 900 ms here. The client documents the limit as applying exactly to each single wait, so the true value should not fall below 1000 ms. The 100 ms are slack for coarse system clocks, because a bound of exactly 1000 ms could fail by a few milliseconds without anything being wrong. The 50 ms client now fails, while one that waits a full second passes.

The upload test gets the same bound for the same reason. It checks that the upload ends before the server's 5 s pause is over, so a failure on the first send that cannot complete at once would look just as good as a real wait of one second. The wait can only begin after the request has started, so the time from `started` is at least the limit, and the same 900 ms bound is safe.

For the total bound, the lower limit is `request.total_limit - 100ms`, which is 1400 ms. That value also lies above the 1 s wait limit of this test. A client that wrongly ended the steady transfer after one wait limit while reporting the total would therefore be caught by the clock, though not by the flag and the text that follow.

The redirect test has its own blind spot. With `max_redirects` at 1 it only checks the step and the beginning of the text. A client that followed the second redirect, fetched the page and only then noticed that it had gone one hop too far would pass. The three requests of the first run are already counted, so the short run must bring the count to five, with `/dir/moved` as the last one. The run with no redirects allowed must add exactly one more, for `/old`. I also check that the exceeded count reports no `redirect_target`, since that field is for a target that was refused and this one was not.

The test of the failure steps counts requests only once, as a sum of 15 over the whole loop. That sum hides errors that cancel out. If `/missing` were asked for twice and `/loop` stopped after ten requests instead of eleven, the total would still be 15. I give each case the number of requests it should cause: one for each status failure and each refused redirect, eleven for the loop with its limit of ten, and zero for the closed port and the two bad addresses. A wrong count then names the URL it belongs to.

I place the new count before `redirect_target` in the struct, because that member has a default and most cases leave it out. Putting the count after it would force those cases to spell out an empty target. The sum at the end of the test stays: it is now implied by the single counts, but it costs nothing, and its comment still explains what the total means.

I considered one shared helper for the elapsed-time checks. The three tests differ in their upper bounds and in which limit they measure, though, so a helper would take nearly as many arguments as it saves lines. Writing the lower bound in terms of the request's own limit keeps it correct if someone later changes that limit. None of this makes the tests noticeably slower, because the only new exchanges are two short chunked ones with pauses of 1 ms.

What the result has to pin down is simple: the cap is enforced on bytes actually read, a timeout comes neither early nor late, and a redirect limit of n allows n + 1 requests and no more. For a correct client all of these hold already, so I expect the tests to pass with the client as it is. If the chunked case fails, that points to a real hole in the cap and not to a problem in the test.

@@ -323,12 +323,21 @@
     const Failure short_one = failure_of(request);
     EXPECT_EQ(short_one.step, HttpStep::redirect);
     EXPECT_THAT(short_one.text, StartsWith("redirect failed: "));
+    // The target was allowed and only the count was exceeded, so none is reported as refused.
+    EXPECT_EQ(short_one.redirect_target, "");
+    // Two requests more than the three before: /old, and /dir/moved as the one hop allowed. The
+    // page behind the second redirect must not be fetched first and thrown away after.
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_THAT(server.requests().back(), StartsWith("GET /dir/moved "));
 
     // None allowed: the redirect itself is the answer.
     request.max_redirects = 0;
     const HttpResponse first = http_request(request);
     EXPECT_EQ(first.status, 301);
     EXPECT_EQ(first.body, "moved");
+    // One request more and no other: the redirect's target was not asked for.
+    ASSERT_EQ(server.requests().size(), 6u);
+    EXPECT_THAT(server.requests().back(), StartsWith("GET /old "));
 }
 
 TEST(WinHttpClient, EachFailureNamesItsStep) {
@@ -346,6 +355,9 @@
         HttpStep step;
         std::string text_start;
         std::string text_part;
+        // How many requests reach the server before the failure. Counted for each case, since in a
+        // sum over all of them one too many here could hide one too few there.
+        std::size_t requests;
         // Empty unless a redirect was refused for its target, so the cases that leave it out also
         // check that nothing is reported there.
         std::string redirect_target = "";
@@ -355,21 +367,23 @@
     // target is reported as well.
     const Case cases[] = {
         {server.url("/missing"), HttpStep::status, "the server answered HTTP 404 for ",
-         server.url("/missing")},
+         server.url("/missing"), 1},
         {server.url("/broken"), HttpStep::status, "the server answered HTTP 500 for ",
-         server.url("/broken")},
-        {server.url("/loop"), HttpStep::redirect, "redirect failed: ", "redirect"},
-        {server.url("/ftp"), HttpStep::redirect, "redirect refused: to ftp://", "parchway.html",
+         server.url("/broken"), 1},
+        // The first request and the ten redirects allowed below.
+        {server.url("/loop"), HttpStep::redirect, "redirect failed: ", "redirect", 11},
+        {server.url("/ftp"), HttpStep::redirect, "redirect refused: to ftp://", "parchway.html", 1,
          "ftp://127.0.0.1/parchway.html"},
-        {server.url("/file"), HttpStep::redirect, "redirect refused: to file:", "page.html",
+        {server.url("/file"), HttpStep::redirect, "redirect refused: to file:", "page.html", 1,
          "file:///C:/page.html"},
-        {closed, HttpStep::connect, "cannot connect: ", "error 12029"},
-        {"ftp://127.0.0.1/parchway.html", HttpStep::address, "bad address: ", "ftp"},
-        {"http://[bad", HttpStep::address, "bad address: ", "URL"},
+        {closed, HttpStep::connect, "cannot connect: ", "error 12029", 0},
+        {"ftp://127.0.0.1/parchway.html", HttpStep::address, "bad address: ", "ftp", 0},
+        {"http://[bad", HttpStep::address, "bad address: ", "URL", 0},
     };
     for (const Case& c : cases) {
         HttpRequest request = get(c.url);
         request.max_redirects = 10;
+        const std::size_t before = server.requests().size();
         // Here 404 and 500 must come out as failures, unlike the plain calls in the earlier tests,
         // which get a 403 or a 412 back as a response.
         const Failure f = failure_of(request, true);
@@ -377,6 +391,7 @@
         EXPECT_THAT(f.text, StartsWith(c.text_start)) << c.url;
         EXPECT_THAT(f.text, HasSubstr(c.text_part)) << c.url;
         EXPECT_EQ(f.redirect_target, c.redirect_target) << c.url;
+        EXPECT_EQ(server.requests().size() - before, c.requests) << c.url;
     }
     // The refused hops were never asked for; the loop stopped at its limit.
     EXPECT_EQ(server.requests().size(), 2u + 11u + 1u + 1u);
@@ -394,16 +409,30 @@
 
 TEST(WinHttpClient, BodyAboveTheCapIsRefusedAtTheCapExactlyIsNot) {
     WinsockServer server;
-    // Sent in pieces, so the cap is met while reading rather than from the announced length.
-    server.route("/big", slow_answer(std::string(5000, 'x'), 1000, 1ms));
-    HttpRequest request = get(server.url("/big"));
-    request.max_body = 4999;
-    const Failure f = failure_of(request);
-    EXPECT_EQ(f.step, HttpStep::too_large);
-    EXPECT_EQ(f.text, "too large: the body is larger than 4999 bytes");
-    // The same request with the cap raised by one byte: a body as long as the cap is allowed.
-    request.max_body = 5000;
-    EXPECT_EQ(http_request(request).body.size(), 5000u);
+    const std::string body(5000, 'x');
+    // Sent in pieces, but with its length in the head: a client could refuse this one before it
+    // reads any of the body.
+    server.route("/big", slow_answer(body, 1000, 1ms));
+    // The same body in chunks and without a Content-Length, so that the cap can only be met by
+    // counting what is read.
+    CannedAnswer chunked{
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"}, 1ms};
+    for (std::size_t at = 0; at < body.size(); at += 1000)
+        chunked.pieces.push_back("3e8\r\n" + body.substr(at, 1000) + "\r\n");  // 0x3e8 is 1000
+    chunked.pieces.push_back("0\r\n\r\n");
+    server.route("/chunked", chunked);
+
+    for (const char* path : {"/big", "/chunked"}) {
+        HttpRequest request = get(server.url(path));
+        request.max_body = 4999;
+        const Failure f = failure_of(request);
+        EXPECT_EQ(f.step, HttpStep::too_large) << path << ": " << f.text;
+        EXPECT_EQ(f.text, "too large: the body is larger than 4999 bytes") << path;
+        // The same request with the cap raised by one byte: a body as long as the cap is allowed,
+        // and it holds the bytes alone, without the sizes of the chunks.
+        request.max_body = 5000;
+        EXPECT_EQ(http_request(request).body, body) << path;
+    }
 }
 
 TEST(WinHttpClient, APauseLongerThanTheWaitLimitFailsASteadyTransferIsLetFinish) {
@@ -418,9 +447,13 @@
         request.wait_limit = 1000ms;
         const auto started = Clock::now();
         const Failure f = failure_of(request);
+        const auto taken = Clock::now() - started;
         // The bound lies between the 1 s limit and the 2.5 s pause, so a client that simply waited
         // for the next piece would be too late to pass.
-        EXPECT_LT(Clock::now() - started, 2400ms) << path;
+        EXPECT_LT(taken, 2400ms) << path;
+        // Nor may the client give up before the limit it names in its text. The 100 ms are slack
+        // for a coarse system clock.
+        EXPECT_GE(taken, request.wait_limit - 100ms) << path;
         EXPECT_EQ(f.step, HttpStep::timed_out) << path << ": " << f.text;
         EXPECT_TRUE(f.stalled) << path;
         EXPECT_EQ(f.text, "timed out: no data for 1 s") << path;
@@ -448,9 +481,13 @@
     request.wait_limit = 1000ms;
     const auto started = Clock::now();
     const Failure f = failure_of(request);
+    const auto taken = Clock::now() - started;
     // Below the server's 5 s pause, so the client's own limit must have ended the upload and not
     // the answer that follows.
-    EXPECT_LT(Clock::now() - started, 4500ms);
+    EXPECT_LT(taken, 4500ms);
+    // A send that cannot go on at once is waited for: failing right away is wrong too. The 100 ms
+    // are slack for a coarse system clock.
+    EXPECT_GE(taken, request.wait_limit - 100ms);
     EXPECT_EQ(f.step, HttpStep::timed_out) << f.text;
     EXPECT_TRUE(f.stalled);
     EXPECT_EQ(f.text, "timed out: no data for 1 s");
@@ -466,7 +503,11 @@
     request.total_limit = 1500ms;
     const auto started = Clock::now();
     const Failure f = failure_of(request);
-    EXPECT_LT(Clock::now() - started, 4s);
+    const auto taken = Clock::now() - started;
+    EXPECT_LT(taken, 4s);
+    // Not before the total either. With 100 ms of slack for a coarse system clock this is still
+    // above the 1 s wait limit, so that limit cannot be what ended the transfer.
+    EXPECT_GE(taken, request.total_limit - 100ms);
     EXPECT_EQ(f.step, HttpStep::timed_out);
     // Both time limits give the same step; this flag and the text tell a silent server from a
     // transfer that was merely too long.
